The ink meter trusts every number it is handed. A NaN or infinite coordinate, a box edge too far out for an int, or a resolution of zero ends in an undefined conversion to int, so a measured rectangle can be garbage with no hint why. Shapes without a finite box should be left out, and a polygon should be measured by its finite vertices. The first such omission on a meter should give a warning. Edges beyond the int range should stop at its limits. Millimetre metrics should stay within int, and answer 0 when the resolution is not positive. Ordinary drawings must measure as before.

The meter exists to answer one question, where the drawing went, and its answer leaves as integer rectangles. The weak point is the step from double to int. In LogicalBox each edge goes through std::floor or std::ceil and then straight into int(...). In C++ that conversion is undefined when the value is NaN, infinite or simply larger than an int can hold. Nothing in LogicalBox checks for any of these, so the caller gets a rectangle that looks valid and means nothing.

Bad numbers can get that far because Add does not look at them either. It maps the shape, widens the box by the reach and goes on to the clip. The integer methods of CDC are unlikely to produce a NaN, but a context also hands out its QPainter through Painter(), and QvInkMeter can be painted on directly. A division by zero in drawing code is then enough. A NaN box probably spoils the running union as well, since comparisons with NaN are always false.

Polygons have a subtler form of the same problem. The floating-point drawPolygon hands all its points to boundingRect, which, as I know it, starts from the first vertex and compares the others with it. For the vertices (NaN, 0), (10, 0), (10, 10) the left edge starts as NaN and no later comparison replaces it. With the NaN vertex last, the same three points give a box from (10, 0) to (10, 10). The order of the vertices should not decide whether a polygon can be measured.

I therefore want drawPolygon to collect only the vertices whose x and y are both finite, and to measure those. Both orders above then give the box from (10, 0) to (10, 10) before the pen's reach. If no vertex survives, the method has to return early, because the bounding rectangle of an empty QPolygonF sits at the origin and would count as ink there. A call with no points at all also adds nothing under this rule, which is right for a polygon that has no outline. The integer overload needs no change, since its coordinates are always finite.

For everything else, the check belongs in Add, where the other primitives arrive with their boxes. Guarding each draw method separately would repeat the same test many times and would be easy to forget in a new one. Add has to test both the shape and the mapped box. A rotating transform takes minimum and maximum over mapped corners, and that can silently lose a NaN, so testing only the result is not enough. In the other direction, a finite shape can overflow a double once it is scaled, so testing only the input is not enough either.

The check sits before the clip. Today a line running to positive infinity may come out of the clip intersection as a finite box, while one running to negative infinity gives a NaN right edge, because QRectF stores a position and a width. Treating both as unmeasurable is a simple rule that does not depend on direction or on whether a clip is set. It does change the result for the positive infinite case under a clip, and I accept that, since such a line has no usable geometry to begin with.

Leaving something out silently would replace a garbage rectangle with a quietly incomplete one, so the meter should say so. I prefer qWarning to an assertion or an exception: measuring happens in the middle of painting, and one bad mark should not take the whole drawing down. A broken data series could trigger the message for each of its points, so a flag on the engine limits it to once per meter. The message says whether a polygon vertex or a whole shape was dropped the first time.

Finite but enormous edges need different treatment, because they do describe a real place. In LogicalBox I hold them at the limits of int before converting. The lower limit is INT_MIN plus QvInkMeter::Side instead of INT_MIN itself, because DPtoLP has to take off the viewport origin, which is half of Side, and turn y over. With that margin the result still fits an int after both steps. A tighter range would be simpler to explain, but it would move boxes that convert correctly today.

As an example, take a box whose right edge is at device pixel 1e12. Today int(1e12) is undefined, and on common hardware it tends to come out as a large negative number, which NormalizeRect would then swap to the wrong side. With the limit, the edge becomes 2147483647, and after the origin of 8388608 is removed the logical edge is 2139095039. An ordinary edge such as 8389608.3 is still rounded up to 8389609 and gives 1001, exactly as now.

QvPaintDeviceMetric has its own version of the fault. It divides by dpi as given, and since it is a free function that other devices use too, it cannot rely on what the meter's constructor does. A width of 100 pixels at 0 dpi gives infinity, and converting that to int is undefined. I want 0 there, the same answer the switch gives in its default branch for a metric it has no value for. A negative resolution gets 0 as well, instead of a negative length.

The millimetre result also needs the int limits, because an INT_MAX width at 1 dpi comes to more than fifty billion millimetres. Truncation stays as it is, so the case described in the comment, 16777216 pixels at 2540 dpi, still answers 167772. The dpi metrics themselves keep returning the value passed in, because only the conversion is at fault.

Tests should pin down a few things. A NaN point followed by an ordinary rectangle must measure the same as the rectangle alone, and with KeepBoxes on it must leave one box instead of two. A polygon must give the same box whether its NaN vertex comes first or last, and a polygon of nothing but NaN vertices must leave the meter empty. A far-out finite edge should land at the limit with its sign intact. The metric function should answer 0 millimetres at 0 dpi, and a second bad shape on the same meter should not warn again.

@@ -5,7 +5,9 @@
  * once KeepBoxes was called, appends it to a list. QvWatchingPaintEngine copies pen, brush and
  * transform in updateState, which the painter calls before the draws those settings affect.
  * QvInkDC paints on a meter in MM_HIMETRIC with the origin in the middle and turns the meter's
- * device-pixel boxes back into logical CRects through DPtoLP.
+ * device-pixel boxes back into logical CRects through DPtoLP. A shape whose box is not finite is
+ * left out, a polygon is measured by its finite vertices, and the first such omission on a meter
+ * gives a warning.
  */
 #include "platform/ink_meter.h"
 
@@ -14,11 +16,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether all four edges can be compared and rounded, which NaN and the infinities cannot.
+bool IsFinite(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
+           std::isfinite(r.bottom());
+}
+
+// `value` truncated to an int within low..high. Converting a double that an int cannot hold is
+// undefined, so the range is applied first; `value` must not be NaN.
+int HeldInt(double value, int low, int high) {
+    return int(std::clamp(value, double(low), double(high)));
+}
+
+// `pixels` at `dpi` in whole millimetres; 0, as for a metric without an answer, when the
+// resolution is not positive.
+int Millimetres(int pixels, int dpi) {
+    if (dpi <= 0)
+        return 0;
+    return HeldInt(double(pixels) * 25.4 / dpi, INT_MIN, INT_MAX);
+}
+
+} // namespace
 
 // Only what the state marks dirty is copied, so a pen set once stays in m_pen until the painter
 // reports another.
@@ -41,9 +68,9 @@
     case QPaintDevice::PdmWidthMM:
         // Pixels become millimetres at 25.4 mm an inch: for the meter's side of 16777216 pixels at
         // 2540 dpi, 16777216 * 25.4 / 2540 truncates to 167772.
-        return int(double(width) * 25.4 / dpi);
+        return Millimetres(width, dpi);
     case QPaintDevice::PdmHeightMM:
-        return int(double(height) * 25.4 / dpi);
+        return Millimetres(height, dpi);
     case QPaintDevice::PdmDpiX:
     case QPaintDevice::PdmDpiY:
     case QPaintDevice::PdmPhysicalDpiX:
@@ -81,9 +108,21 @@
         Add(path.controlPointRect(), true, Filled());
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        // Only finite vertices are measured, so that one bad vertex does not cost the whole
+        // polygon, wherever it stands in the order.
+        QPolygonF polygon;
+        polygon.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            if (std::isfinite(points[i].x()) && std::isfinite(points[i].y()))
+                polygon.append(points[i]);
+            else
+                ReportSkipped("polygon vertex");
+        }
+        // An empty polygon's box lies at the origin, where nothing was drawn.
+        if (polygon.isEmpty())
+            return;
         // A polyline is only stroked; the other modes also count as filled when a brush is set.
-        Add(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), true,
-            mode != PolylineMode && Filled());
+        Add(polygon.boundingRect(), true, mode != PolylineMode && Filled());
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
         QPolygonF polygon;
@@ -151,6 +190,15 @@
     // Only the brush style is checked, so a brush of a fully transparent colour still counts as a
     // fill.
     bool Filled() const { return m_brush.style() != Qt::NoBrush; }
+
+    // Warns that something drawn is missing from the measure, once per meter, since a faulty
+    // drawing may repeat the same mistake for every mark.
+    void ReportSkipped(const char* what) {
+        if (m_reported)
+            return;
+        m_reported = true;
+        qWarning("QvInkMeter: left out a %s whose coordinates are not finite", what);
+    }
 
     // How far a stroke reaches past the line it follows, in device pixels.
     double StrokeReach() const {
@@ -182,6 +230,12 @@
         // The reach is added after mapping because StrokeReach already answers in device pixels.
         if (reach > 0)
             box.adjust(-reach, -reach, reach, reach);
+        // Both are checked: mapping a rotated shape can lose a NaN corner, and scaling can take a
+        // finite shape past what a double holds.
+        if (!IsFinite(shape) || !IsFinite(box)) {
+            ReportSkipped("shape");
+            return;
+        }
         if (QPainter* p = painter(); p && p->hasClipping()) {
             if (!m_clipKnown) {
                 // clipBoundingRect is in the painter's logical coordinates, so it is taken to
@@ -215,6 +269,8 @@
     QRectF m_clip;
     // Whether m_clip holds the clip box for the current transform and clip.
     bool m_clipKnown = false;
+    // Set once ReportSkipped has warned.
+    bool m_reported = false;
 };
 
 // dpi is held at 1 or more, so the millimetre metrics never divide by zero.
@@ -267,8 +323,14 @@
 }
 
 CRect QvInkDC::LogicalBox(const QRectF& painted) const {
-    CPoint corners[2] = {CPoint(int(std::floor(painted.left())), int(std::floor(painted.top()))),
-                         CPoint(int(std::ceil(painted.right())), int(std::ceil(painted.bottom())))};
+    // A finite edge may still lie beyond an int and is then held at the limit. The lower limit
+    // stays Side above INT_MIN, so that taking off the viewport origin and flipping y still fit.
+    const auto edge = [](double pixel) {
+        return HeldInt(pixel, INT_MIN + QvInkMeter::Side, INT_MAX);
+    };
+    CPoint corners[2] = {
+        CPoint(edge(std::floor(painted.left())), edge(std::floor(painted.top()))),
+        CPoint(edge(std::ceil(painted.right())), edge(std::ceil(painted.bottom())))};
     // Turns device pixels into logical units, y going up, so top and bottom come back swapped.
     DPtoLP(corners, 2);
     CRect r(corners[0], corners[1]);
